When a table lookup that is not quiet finds no object, the log names only the id and the table. Nobody can tell a stale id of a removed object from one never handed out. At detail level, the log should also say which case applies, leaving the existing warning unchanged.

When `GetObject` finds no object and `quiet` is false, it writes one warning with the object id and the XML name of the table, then returns false. Two quite different mistakes end in that same line. Either something kept an id after its object was removed, or the id is simply wrong, perhaps read from bad data. Whoever follows up the warning has to work out which one it is, although the table already knows enough to say.

The knowledge is in `m_nextId`. The table hands out ids in ascending order and starts again at 0 only when it is cleared. A missing id from 0 up to but not including `m_nextId` therefore belonged to an object that has since been removed, and an id at or above `m_nextId` has not been handed out yet. A negative id, such as the -1 of an empty `TObjectId`, can never match an object, so it gets its own wording. A small function that takes the id and the counter is enough, and no record of removed ids has to be kept.

I prefer a second message through `LogDetail` to a longer warning. The warning text may be matched by a test or a log search, and the data model's own diagnostics already use the detail level, which appears only when the threshold is info. The new message sits inside the same `!quiet` branch, so quiet lookups stay silent, and the return value and `output` are handled as before. One limit remains: an id kept from before a clearing counts as not handed out until the counter passes it again. For that reason the message also prints the next id, so a freshly restarted counter is easy to spot.

Take a table whose next id is 4 and whose object 2 has been removed. Today, looking up 2 and looking up 7 give the same warning apart from the number. With the change and the threshold at info, the lookup of 2 also reports that the object was created and has been removed, while 7 is reported as not handed out yet, both with next id 4. A test should pin down these two cases, the boundary id 4, which counts as not handed out, and -1. It should also check that a quiet lookup writes nothing and that at the warning threshold only the old line appears.

@@ -14,6 +14,18 @@
 #include "structure.h"
 #include "value_kind.h"
 #include "xml_names.h"
+
+namespace {
+
+// Why a table has no object with the id, told from its id counter alone: every id below the
+// counter was given to an object, and none is given out twice before the table is cleared.
+const char* DescribeMissingId(int32_t objectId, int32_t nextId) {
+    if (objectId < 0) return "no object has a negative id";
+    if (objectId >= nextId) return "the id has not been handed out yet";
+    return "the object was created and has been removed";
+}
+
+}  // namespace
 
 TTable::TTable(TQuorvellan* model, int32_t tagId, int32_t tableId, std::string name,
                TStructure& structure, int32_t savedObjectField, bool firstLoad)
@@ -55,6 +67,9 @@
     }
     if (!quiet) {
         LogWarning("Error: can't find object %d in table %s", id.objectId, GetXMLName(m_tagId));
+        // The next id is printed too: a low one hints at an id kept from before a clearing.
+        LogDetail("Object %d is missing from table %s: %s (next id %d)", id.objectId,
+                  GetXMLName(m_tagId), DescribeMissingId(id.objectId, m_nextId), m_nextId);
     }
     return false;
 }
